Trimming the working set while a debugger is attached silently loses its software breakpoints. They are private changes to code pages, and the trim drops those pages, so execution runs past them afterwards. When the process's own status reports a tracer, Trim should leave executable segments alone and still release free allocator memory and read-only constants. Without a reported tracer, trimming should work as it does today.

Trim calls malloc_trim and then lets dl_iterate_phdr run TrimObject over each loaded object. For a PT_LOAD segment without PF_W, TrimObject calls madvise with MADV_DONTNEED on the whole pages inside it. That is harmless as long as those pages match the file, because the next access maps them again from it. A software breakpoint breaks that assumption: the debugger writes a trap instruction into the code, and the kernel gives the process a private copy of that page. MADV_DONTNEED discards the copy, the original instruction returns, and the debugger is never told. CScheduler installs Trim as its default trimMemory, so this can happen in a debugging session without anyone calling Trim by hand.

On Linux, the TracerPid line of /proc/self/status gives the tracer's process id, or 0 when there is none. I read it once in Trim, before dl_iterate_phdr, so that no file is read while the loader's lock is held. TrimObject already receives the vdso address through its context pointer, so a small struct can carry both that address and the new keepCode flag. I could skip the whole dl_iterate_phdr pass under a tracer, but breakpoints sit in code, so testing PF_X protects them and still releases constants that have a segment of their own. Looking for privately copied pages one by one would be more exact, but it means inspecting the state of every page, which is too much machinery for this case.

Take a code segment with flags PF_R | PF_X, which is 5, while the status holds a TracerPid of 4242. Today 5 & PF_W is 0, so the segment reaches madvise and a breakpoint in its whole pages is lost. With the change, IsTraced returns true, 5 & PF_X is non-zero, and the loop moves on to the next segment. A constants segment with flags PF_R, which is 4, passes both tests and is still dropped. With a TracerPid of 0, keepCode is false and both segments are handled as they are now.

If the status file cannot be opened or has no such line, IsTraced returns false and trimming proceeds as today. The same happens when the tracer lives outside the process's pid namespace, because the kernel then reports 0. A debugger that attaches between the check and the madvise calls can also still lose a breakpoint, but that window is short. A tracer that sets no breakpoints, such as strace, keeps code resident as well. That costs only some memory while it is attached, and residentAfterKb will be correspondingly higher.

A test should trace a forked child, write a trap into one of its code pages with ptrace, let the child call Trim, and check that the trap is still there. The existing loop of 20 Trim calls in WorkingSetTest covers the untraced path and should not need changing when it runs without a debugger.

@@ -28,9 +28,29 @@
   return false;
 }
 
+// True while the kernel reports a tracer (a debugger) on this process. Its
+// software breakpoints are private changes to code pages, which would be lost
+// without notice if those pages were dropped.
+bool IsTraced() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return false;
+  char line[256];
+  long tracer = 0;
+  while (std::fgets(line, sizeof(line), status)) {
+    if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1) break;
+  }
+  std::fclose(status);
+  return tracer != 0;
+}
+
+struct TrimContext {
+  std::uintptr_t vdso;
+  bool keepCode;  // leave executable segments alone
+};
+
 // Runs with the loader's lock held, so no object comes or goes meanwhile.
 int TrimObject(dl_phdr_info* object, size_t, void* context) {
-  const auto vdso = *static_cast<const std::uintptr_t*>(context);
+  const auto [vdso, keepCode] = *static_cast<const TrimContext*>(context);
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = object->dlpi_phdr[i];
@@ -42,6 +62,7 @@
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = object->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
+    if (keepCode && (header.p_flags & PF_X) != 0) continue;
     // Whole pages inside the segment only: a page it shares with a writable
     // neighbour belongs to that neighbour's mapping.
     const std::uintptr_t first = object->dlpi_addr + header.p_vaddr;
@@ -69,8 +90,9 @@
   TrimResult result;
   result.residentBeforeKb = ResidentKb();
   malloc_trim(0);
-  std::uintptr_t vdso = getauxval(AT_SYSINFO_EHDR);
-  dl_iterate_phdr(&TrimObject, &vdso);
+  // Read before the walk: no file access under the loader's lock.
+  TrimContext context{getauxval(AT_SYSINFO_EHDR), IsTraced()};
+  dl_iterate_phdr(&TrimObject, &context);
   result.residentAfterKb = ResidentKb();
   return result;
 }
